The device explorer acts on a device from its own list, although that device may have left the live table by then, for example during a file read or while a device type is being chosen. Adding by hand can then attach an extension to a missing parent or reuse a port taken in the meantime, and opening or browsing files starts a screen for a device that is gone. These actions should go by the table as it stands when they take effect. If the device is gone or the new one cannot be added, the user should get a status message.

The form works from a copy of the device table, and the actions behind its keys start from the focused entry of that copy. The copy is fine for drawing rows, but an action has an effect later than the moment it reads the copy. In between, the live table can change, and the present code checks for that in one place only, at the start of openDevice.

addByHand shows the problem most clearly. It copies the whole focused Device into parent, and the comment there gives the reason: the timer may rebuild the menu while the file worker is awaited. The copy protects against a dangling pointer, but not against a parent that no longer exists. After the read and the choice, addDevice is called with parent.id whether or not the table still has that id.

The free port has the same weakness. largest is computed from devices, the form's copy, and the limit comes from parent.cntExt, which was read before the wait. Both values can be out of date when the user has chosen a type. The calculation should use the table that receives the new entry, inside the same bracket that adds it.

Take a parent with cntExt 2 and one child at extIndex 1. While the user is choosing, a second child appears in the live table at extIndex 2, and the copy does not have it yet. Today largest is 1, extIndex becomes 2, the test 2 < 2 is false, and a second device is entered at port 2. With the live table the highest index is 2, the next one is 3, 2 < 3 holds, and the user sees the cNOT_ENOUGH_PORTS text.

Now take the same parent, but let it leave the table during the choice. Today the copy still says cntExt 2, so the device is added below an id that nothing has. Such an entry probably gets no row in the tree, because rows are reached through their parents. With the lookup inside the bracket, getDeviceById returns null, nothing is added, and the user is told that the device is no longer available.

openDevice already reads the live entry before it looks for files, so the start is right. However, it then waits for the file worker and afterwards opens FormDeviceEdit or the application with the id from before the wait. I repeat the lookup once the wait is over. I also repeat the protocol test there: an entry that has been registered anew with protocol 0 would have been turned away at the start, so it should not get through at the end.

The KEY_2 branch does not wait for anything, but it takes both the feature bit and the id from the copy. Between two timer steps, that copy can name a device that has just been dropped. A presence check in the live table before FormFileTransferDialog is created closes this gap. I leave the feature test on the copy, because the concern here is whether the device exists, not which features it offers.

All of these need the same small operation: open the bracket, call getDeviceById, copy the entry if the caller wants it, and close the bracket. I put it into one function in the unnamed namespace, findLiveDevice, which accepts a null out pointer when only presence matters. It has to be a free function, since a private member would need a declaration in the header. Returning a pointer into the table would be shorter, but the pointer would be used after the bracket has closed.

I do not use findLiveDevice for the final step of addByHand. Checking in one bracket and adding in another would reopen a gap between the two, and findLiveDevice must not be called inside an open bracket, because it opens its own. So that step does the parent lookup, the port calculation, the id draw and addDevice in a single bracket. It records the reason for a refusal and shows it after finishEditing.

One alternative is to refresh devices by calling buildMenu before each decision. That would rebuild the rows and move the focus as a side effect of a check, and the decision would still be made on a copy. Another is to hold the bracket open across the wait, which would block the steps that the comment in addByHand says go on during the read. Reading the table at the point of use is smaller and exact.

Two quiet failures sit in the same final step. If newDeviceId returns 0, nothing is added and the user sees no reason. The result of addDevice is also dropped, so a table that has no room would probably look the same. I do not interpret the return value, because I would have to check what its codes mean; asking the table for the new id afterwards answers the question directly. Both cases show one text saying that the device could not be added.

A check right after the database read in addByHand is worth having too, even though the final step checks again. Without it, the user would pick from a list for a parent that is already gone and be refused only afterwards. A database error keeps its precedence, since showError returns before this check.

The visible differences are limited. In an unchanged table, the live entry and the copy agree on the children and the port count, so the same index is assigned as before. The port message keeps its text and its 3 seconds. What is new is the message for a missing device, including at the start of openDevice, which returns silently today, and the message for a failed addition. After a refusal buildMenu is not called, because nothing was entered; the timer probably picks up any other difference.

A test should remove the parent from the table during the read, and again during the choice, and expect no new entry and the message for a missing device. A further case should put a child on the last free port during the choice and expect cNOT_ENOUGH_PORTS. For opening, the device should vanish during the file lookup, with no further screen added. For KEY_2, it should vanish after the menu is built but before the timer runs. An undisturbed addition should still get the next port and a row.

@@ -55,6 +55,8 @@
 constexpr int cNAME_COLUMN = 14;
 constexpr int cID_TRIES = 64;
 const char* const cNOT_ENOUGH_PORTS = "Not enough EXT ports of parent device";
+const char* const cDEVICE_GONE = "The device is no longer available";
+const char* const cNOT_ADDED = "The device could not be added";
 const char* const cAPP_EXTENSIONS[] = {".lua", ".lc", ".lc2"};
 
 const Image* stateImage(int state)
@@ -75,6 +77,32 @@
     // Result codes are offsets from cRESULT_MESSAGE_BASE: code 3 shows the message numbered base +
     // 3.
     Form::setStatusMessage(locale.get(cRESULT_MESSAGE_BASE + code), 3);
+}
+
+// Whether the live table has the device now; its entry is copied to out unless out is null. The
+// form's own copy may be older, so an action asks here before it takes effect, and again after
+// each wait. Opens its own bracket: not to be called inside one.
+bool findLiveDevice(Model* model, unsigned id, Device* out)
+{
+    Model::startEditing();
+    const Device* entry = Model::getDeviceStruct()->getDeviceById(id);
+    const bool found = entry != nullptr;
+    if (found && out)
+        *out = *entry;
+    model->finishEditing(false);
+    return found;
+}
+
+// The extension index for a further child of parent: one above the highest in use, so gaps are
+// not filled. Children at 1 and 3 give 4, which needs a parent with at least 4 ports.
+int nextExtIndex(const Vector<Device>& table, unsigned parent)
+{
+    int largest = 0;
+    for (const Device& device : table) {
+        if (device.id != 0 && device.parent == parent && device.extIndex > largest)
+            largest = device.extIndex;
+    }
+    return largest + 1;
 }
 
 } // namespace
@@ -361,9 +389,10 @@
     const Device* focused = focusedDevice();
     if (!focused)
         return;
-    // Held by value: the timer may rebuild the menu while the file worker is awaited, and that
-    // clears the vector focused points into.
-    const Device parent = *focused;
+    // Only the id is kept: the timer may rebuild the menu while the file worker is awaited, and
+    // that clears the vector focused points into. The ports are read from the live table at the
+    // end, because they may change until then.
+    const unsigned parentId = focused->id;
 
     // The database is read on the file worker, the steps going on.
     auto files = std::make_shared<DeviceFiles>();
@@ -384,6 +413,12 @@
     const int result = database.getDeviceDatabase(entries, *files);
     if (result != 0) {
         showError(result);
+        return;
+    }
+
+    // The parent may have left the table during the read; then there is nothing to choose for.
+    if (!findLiveDevice(model, parentId, nullptr)) {
+        setStatusMessage(cDEVICE_GONE, 3);
         return;
     }
 
@@ -415,25 +450,33 @@
         return;
     const DeviceDesc& entry = entries[static_cast<unsigned>(chosen)];
 
-    // The new index is one above the highest in use, so gaps are not filled: children at 1 and 3
-    // give 4, which needs a parent with at least 4 ports. A parent whose cntExt is 0 is refused.
-    int largest = 0;
-    for (const Device& device : devices) {
-        if (device.id != 0 && device.parent == parent.id && device.extIndex > largest)
-            largest = device.extIndex;
-    }
-    const int extIndex = largest + 1;
-    if (parent.cntExt < extIndex) {
-        setStatusMessage(cNOT_ENOUGH_PORTS, 3);
-        return;
-    }
+    // The parent and its free port are checked in the bracket that adds the device, so the table
+    // cannot change between the check and the entry. A refusal is shown after the bracket.
+    const char* refusal = nullptr;
     Model::startEditing();
-    const unsigned id = newDeviceId();
-    if (id != 0) {
-        model->getDeviceStruct()->addDevice(id, 0, entry.hw, parent.id, static_cast<unsigned char>(extIndex),
-                                            entry.protocol, 0, entry.name.c_str(), 10, 10, 0);
+    DeviceStruct* table = model->getDeviceStruct();
+    const Device* parent = table->getDeviceById(parentId);
+    const int extIndex = nextExtIndex(table->devices, parentId);
+    if (!parent) {
+        refusal = cDEVICE_GONE;
+    } else if (parent->cntExt < extIndex) {
+        // A parent whose cntExt is 0 always ends here.
+        refusal = cNOT_ENOUGH_PORTS;
+    } else {
+        const unsigned id = newDeviceId();
+        if (id != 0) {
+            table->addDevice(id, 0, entry.hw, parentId, static_cast<unsigned char>(extIndex), entry.protocol, 0,
+                             entry.name.c_str(), 10, 10, 0);
+        }
+        // Without a free id, or when the table did not take the entry, there is no new device.
+        if (id == 0 || !table->getDeviceById(id))
+            refusal = cNOT_ADDED;
     }
     model->finishEditing(false);
+    if (refusal) {
+        setStatusMessage(refusal, 3);
+        return;
+    }
     buildMenu();
 }
 
@@ -443,17 +486,13 @@
     if (!focused)
         return;
     const unsigned id = focused->id;
-    // Looked up afresh in the live table, because the listed copy may be older. The entry is
-    // copied so that it can be used after the bracket has closed.
+    // Looked up afresh in the live table, because the listed copy may be older.
     Device device;
-    bool found = false;
-    Model::startEditing();
-    if (Device* entry = model->getDeviceStruct()->getDeviceById(id)) {
-        device = *entry;
-        found = true;
-    }
-    model->finishEditing(false);
-    if (!found || device.protocol == 0)
+    if (!findLiveDevice(model, id, &device)) {
+        setStatusMessage(cDEVICE_GONE, 3);
+        return;
+    }
+    if (device.protocol == 0)
         return;
     FormManager* manager = FormManager::instance(nullptr);
     if (!manager)
@@ -503,6 +542,13 @@
     });
     if (chosen == cFILE_WORK_NOT_AWAITED)
         return;
+    // The table may have changed during the wait. An entry registered anew has protocol 0 and is
+    // as little to be opened as a missing one.
+    Device current;
+    if (!findLiveDevice(model, id, &current) || current.protocol == 0) {
+        setStatusMessage(cDEVICE_GONE, 3);
+        return;
+    }
     if (chosen == 0) {
         manager->addForm(new FormDeviceEdit(model, model->getDeviceStruct(), id), true);
         return;
@@ -553,8 +599,14 @@
         return true;
     case KEY_2: {
         const Device* device = focusedDevice();
-        if (device && (device->features & cFEATURE_FILES) && manager)
-            manager->addForm(new FormFileTransferDialog(model, model->getDeviceStruct(), device->id), true);
+        if (!device || !(device->features & cFEATURE_FILES) || !manager)
+            return true;
+        // The row may still show a device that the table has dropped since the last timer step.
+        if (!findLiveDevice(model, device->id, nullptr)) {
+            setStatusMessage(cDEVICE_GONE, 3);
+            return true;
+        }
+        manager->addForm(new FormFileTransferDialog(model, model->getDeviceStruct(), device->id), true);
         return true;
     }
     case KEY_3:
